A set's subset records can end up incomplete or out of order. Splitting a set at a subset without its own record leaves the new set with no record for subset 0, so it loses the label in force. Joining sets, or loading unsorted records, can make lookups miss a record.

Splitting, joining, loading and DeleteOrphanedSubsets should sort the records and keep one per subset, the later winning. Loading should warn when it repairs. Split-off and joined sets need an opening record, and joining should drop leftovers above the last subset. InsertSubset should agree with GetSubsetData on duplicates and stop logging an error below the first record.

The record list rests on two assumptions. Subset numbers rise from front to back, and the list begins with subset 0, so that every later subset has something to fall back on. GetSubsetData depends on the first assumption directly: it walks from the back and stops at the first number that is not above the one asked for. Several functions that fill or cut the list do not guarantee either assumption, and that is what I want to fix.

MoveSubsetsTo is the clearest case. It sends every record numbered fromSubset or higher to the target and subtracts fromSubset from each. That works when fromSubset has its own record. A subset may do without one, though, because it then borrows the label of the subset before it, and in that case nothing in the moved part becomes number 0.

Take records 0, 2 and 5 and a split at 3. Today this object keeps 0 and 2, and the target receives only the old 5, now numbered 2. Asking the target for subset 0 with fallback walks past that record, logs the "should never get here" error and returns the front record, which carries the label of the old 5. The label that was in force at subset 3 belonged to record 2 and has not come along. If the split is above all records, the target ends up empty and its first lookup produces a default label.

DeleteOrphanedSubsets makes this worse. It renumbers a first record that is not 0, so the target's record 2 would become the record of subset 0, together with its form name. The second pass then deletes a path whose subset has no record of its own, so a path at subset 2 goes too. A missing opening record can therefore cost a motion, not just a label.

The simplest remedy for the split is to call InsertSubset(fromSubset) before dividing the list. It already does what is needed: it returns an existing record untouched, or makes one with the label in force and an empty form name. In the example the list becomes 0, 2, 3 and 5. This object keeps 0 and 2, and the target gets 0 and 2, with the first of those carrying the borrowed label. I prefer this to copying the whole record in force, because the form name is deliberately not inherited from an earlier subset.

An entirely empty list needs one more step. InsertSubset gives such a list a record numbered 0 whatever number is asked for, so a split above 0 would still move nothing. Calling target.InsertSubset(0) at the end covers this, and it does nothing when the target already starts at 0.

AppendSetAsSubsets has the ordering problem. Its comment admits that the order holds only as long as no record here is above lastSubset. Performer passes the last subset of the motion control, while the records can be edited separately from the paths, so a leftover record above that number is possible. With records 0, 1 and 5, lastSubset 1 and a source holding only subset 0, the list becomes 0, 1, 5, 2. GetSubsetData(5, false) meets the 2 first and answers null, although a record 5 exists.

Sorting alone would be the wrong answer for the join. After it, the numbers above lastSubset belong to the source's subsets, so a leftover 5 would lend its form name to an unrelated subset. I therefore drop this set's own records above lastSubset before appending, which gives 0, 1 and 2 in the example. The source also gets an opening record first, so that its first subset does not borrow this set's label after the join. The source's records are still renumbered in place as today.

Loading is the third way in. From version 2 the list is read as the file holds it, with no check of the numbers. A file with records 0, 2 and 1 leaves record 2 unreachable, since the walk stops at 1. The new code sorts the list straight after the read and logs a warning only if something was out of place. The stored layout and the fields read stay the same, and a list that already rises passes through unchanged. I do not refuse the file, because every record in it is still usable.

Duplicates need a rule. For 0, 1, 1 GetSubsetData finds the later record, while InsertSubset scans from the front and returns the earlier one, so an editor may write to a record that no lookup reads. RestoreRisingOrder uses a stable sort and keeps the later of two equal numbers, which matches the lookup. InsertSubset now finds its place in the same way, so both agree even before a repair has run.

To make that agreement structural, I put the backward walk into one helper, PlaceAfter, which returns the position just behind the last record not above a number. GetSubsetData, InsertSubset, the split and the join all use it. I considered a binary search, but the walk gives GetSubsetData exactly its present answers even on an unsorted list, and the header says most sets have a single record. One visible difference in InsertSubset is that making a record below the first one no longer logs an error, because that is now an ordinary repair. The new record still takes the first record's label.

I leave ShiftSubsets without a repair on purpose. A negative delta can put two records on one number, but a caller might shift first and delete the older record afterwards, and merging in between would make that deletion remove the wrong one. Its comment should say so. DeleteOrphanedSubsets is the right place to settle such leftovers, so it restores the order before its first pass, after the quick exit for the common case of a single record.

Tests should pin the split of 0, 2 and 5 at 3, checking the label, the empty form name and that the target's records are 0 and 2. A split above all records and a split of an empty list belong beside it. For the join, I would check the leftover record 5 and a source without a record 0. An archive round trip with records 0, 2, 1 and a duplicate should come back rising with the later duplicate kept. The existing case where fromSubset has its own record must give the same result as now.

@@ -2,8 +2,10 @@
  * Keeps what one performer does in one set: its start state and position, a list of subset records
  * (label and form name) and the motion control that holds its path. Records are found by subset
  * number in a list kept in rising order, and a subset without its own record takes the label of
- * the one before it. Several edits touch only the records, so DeleteOrphanedSubsets brings records
- * and path back in line with the set list. The JSON and archive code stores this data, and loading
+ * the one before it. Loading, splitting and joining sets restore that order with one record for
+ * each number, and a set that is split off gets a record for its subset 0. Several edits touch only
+ * the records, so DeleteOrphanedSubsets brings records and path back in line with the set list.
+ * The JSON and archive code stores this data, and loading
  * also serves older archive layouts.
  */
 #include "performers/PerformerSetData.h"
@@ -31,8 +33,11 @@
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // The set data being loaded, through which old motion objects reach the list they add their
 // records to. The load function sets it.
@@ -120,6 +125,48 @@
 
 // ---------------------------------------------------------------- records
 
+namespace
+{
+using Records = PerformerSetData::SubsetDataList;
+
+// The place just behind the last record whose number is not above the subset, which is where a new
+// record of that subset belongs. With records 0, 2 and 5, subset 3 gives the place of 5. The
+// beginning of the list means that every record is above the subset. Walks from the back, because
+// nearly every list holds a single record.
+Records::iterator PlaceAfter(Records& records, int subset)
+{
+    auto place = records.end();
+    while (place != records.begin() && std::prev(place)->GetSubset() > subset)
+        --place;
+    return place;
+}
+
+// Sorts the records by subset number and keeps one for each number. Of several with the same
+// number the last one stays, as that is the one GetSubsetData finds. Returns whether anything had
+// to be changed; a list that already rises is left alone.
+bool RestoreRisingOrder(Records& records)
+{
+    const auto notRising = [](const PerformerSubsetData& a, const PerformerSubsetData& b)
+    { return a.GetSubset() >= b.GetSubset(); };
+    if (std::adjacent_find(records.begin(), records.end(), notRising) == records.end())
+        return false;
+
+    // Stable, so that records with the same number keep their order and the last one can win.
+    std::stable_sort(records.begin(), records.end(), [](const PerformerSubsetData& a, const PerformerSubsetData& b)
+                     { return a.GetSubset() < b.GetSubset(); });
+    Records single;
+    for (PerformerSubsetData& record : records)
+    {
+        if (!single.empty() && single.back().GetSubset() == record.GetSubset())
+            single.back() = std::move(record);
+        else
+            single.push_back(std::move(record));
+    }
+    records.swap(single);
+    return true;
+}
+} // namespace
+
 PerformerSubsetData* PerformerSetData::GetSubsetData(int subset, bool fallback)
 {
     // An empty list gets a record here even when no fallback is asked for. The returned pointer
@@ -129,14 +176,13 @@
         wxLogError("PerformerSetData::GetSubsetData(set=%i) set data is empty", subset);
         return InsertSubset(0);
     }
-    // Walks from the highest subset down and relies on the rising order. With records 0, 2 and 5,
-    // subset 3 passes 5 and stops at 2: with fallback that record is the answer, without it null.
-    for (auto it = _subsetDataList.rbegin(); it != _subsetDataList.rend(); ++it)
-    {
-        if (it->GetSubset() == subset)
-            return &*it;
-        if (it->GetSubset() < subset)
-            return fallback ? &*it : nullptr;
+    // Relies on the rising order. With records 0, 2 and 5, the nearest one for subset 3 is 2: with
+    // fallback that record is the answer, without it null.
+    const auto place = PlaceAfter(_subsetDataList, subset);
+    if (place != _subsetDataList.begin())
+    {
+        PerformerSubsetData& nearest = *std::prev(place);
+        return fallback || nearest.GetSubset() == subset ? &nearest : nullptr;
     }
     if (!fallback)
         return nullptr;
@@ -157,25 +203,18 @@
         return &_subsetDataList.back();
     }
 
+    const auto place = PlaceAfter(_subsetDataList, subset);
+    const bool belowFirst = place == _subsetDataList.begin();
+    // Below the first record no label is in force, so the first one lends its own, as it does for
+    // lookups with fallback.
+    PerformerSubsetData& inForce = belowFirst ? _subsetDataList.front() : *std::prev(place);
+    if (inForce.GetSubset() == subset)
+        return &inForce;
+
     PerformerSubsetData record;
     record.SetSubset(subset);
-    const PerformerSubsetData* inForce = GetSubsetData(subset, true);
-    record.SetLabel(inForce->GetLabelDirection(), inForce->GetLabelLength());
-
-    if (_subsetDataList.back().GetSubset() < subset)
-    {
-        _subsetDataList.push_back(record);
-        return &_subsetDataList.back();
-    }
-    for (auto it = _subsetDataList.begin(); it != _subsetDataList.end(); ++it)
-    {
-        if (it->GetSubset() == subset)
-            return &*it;
-        if (it->GetSubset() > subset)
-            return &*_subsetDataList.insert(it, record);
-    }
-    // Unreachable: the last record is not below the subset.
-    return &_subsetDataList.back();
+    record.SetLabel(inForce.GetLabelDirection(), inForce.GetLabelLength());
+    return &*_subsetDataList.insert(place, record);
 }
 
 // Unlike the label, the form name isn't taken from an earlier subset.
@@ -249,7 +288,9 @@
 }
 
 // With records 0, 1 and 2, fromSubset 1 and delta 1, the numbers become 0, 2 and 3, which leaves 1
-// free for a new record. The motion control isn't renumbered here.
+// free for a new record. The motion control isn't renumbered here. A negative delta can put two
+// records on one number. They are left as they are, because the caller may still delete the older
+// one; DeleteOrphanedSubsets settles what remains.
 void PerformerSetData::ShiftSubsets(int fromSubset, int delta)
 {
     for (PerformerSubsetData& record : _subsetDataList)
@@ -260,31 +301,45 @@
 // Splits the records at fromSubset and numbers the moved ones from 0. With records 0 to 3 and
 // fromSubset 2, this object keeps 0 and 1, and the target gets the other two as its 0 and 1. The
 // target's earlier records are dropped, and the paths aren't split here.
+// The target always begins with subset 0. With records 0, 2 and 5 and fromSubset 3, it gets a new
+// record 0 with the label of 2, which was in force at the split, and the old 5 as its 2.
 void PerformerSetData::MoveSubsetsTo(int, int fromSubset, PerformerSetData& target)
 {
+    RestoreRisingOrder(_subsetDataList);
+    // Makes the target's opening record when fromSubset has none of its own. It has to happen
+    // before the split, while the record whose label is borrowed is still in the same list.
+    InsertSubset(fromSubset);
+
     target._subsetDataList.clear();
-    SubsetDataList kept;
-    for (PerformerSubsetData& record : _subsetDataList)
-    {
-        if (record.GetSubset() >= fromSubset)
-        {
-            record.AddToSubset(-fromSubset);
-            target._subsetDataList.push_back(record);
-        }
-        else
-            kept.push_back(record);
-    }
-    _subsetDataList.swap(kept);
+    const auto split = PlaceAfter(_subsetDataList, fromSubset - 1);
+    for (auto it = split; it != _subsetDataList.end(); ++it)
+    {
+        it->AddToSubset(-fromSubset);
+        target._subsetDataList.push_back(std::move(*it));
+    }
+    _subsetDataList.erase(split, _subsetDataList.end());
+    // Adds a record only when this list was empty: InsertSubset then numbered its record 0, and
+    // nothing was moved.
+    target.InsertSubset(0);
     wxLogStatus("PerformerSetData::MoveSubsetsTo subsetlist size1=%u, size2=%u",
                 static_cast<unsigned>(_subsetDataList.size()), static_cast<unsigned>(target._subsetDataList.size()));
 }
 
 // Joins the source after this set's last subset. With lastSubset 2, the source's subsets 0 and 1
-// become 3 and 4, which keeps the rising order as long as no record here is above lastSubset. The
-// source's own records are renumbered in place too.
+// become 3 and 4. Records here above lastSubset are dropped: their numbers now belong to the
+// source's subsets, which must not take over a leftover form name or label. The source's own
+// records are put in order and renumbered in place too.
 void PerformerSetData::AppendSetAsSubsets(PerformerSetData& source, int lastSubset)
 {
     _motionControl.AppendFrom(source._motionControl, lastSubset);
+
+    RestoreRisingOrder(_subsetDataList);
+    _subsetDataList.erase(PlaceAfter(_subsetDataList, lastSubset), _subsetDataList.end());
+
+    RestoreRisingOrder(source._subsetDataList);
+    // Without a record for its subset 0, the source's beginning would borrow the label of this
+    // set's last subset once the two are joined.
+    source.InsertSubset(0);
     for (PerformerSubsetData& record : source._subsetDataList)
     {
         record.AddToSubset(lastSubset + 1);
@@ -376,6 +431,11 @@
     if (_subsetDataList.size() == 1 && _subsetDataList.front().GetSubset() == 0 && paths.size() == 1 &&
         paths.front()->GetSubset() == 0 && _setListQuery && _setListQuery->IsValidSubset(set, 0))
         return;
+
+    // SetSubsetDataList takes records in any order, and ShiftSubsets can put two on one number. The
+    // passes below look records up by number, so the order is restored first.
+    if (RestoreRisingOrder(_subsetDataList))
+        wxLogStatus("PSD::DeleteOrphanedSubsets: Restored the order of the subset records of set %i", set);
 
     const int n = static_cast<int>(_subsetDataList.size());
     // Runs from the back, so erasing a record doesn't shift those still to be visited.
@@ -654,6 +714,10 @@
         ValueVectorReader<PerformerSubsetData, SubsetDataList> reader(_subsetDataList, "PerformerSetData subsets",
                                                                       kMaxSubsetRecords);
         ar >> boost::serialization::make_nvp("subsetDataList", reader);
+        // The file's order is not trusted: with records 0, 2 and 1 a lookup of 2 would stop at 1.
+        // A first record above 0 is left to DeleteOrphanedSubsets, which renumbers it.
+        if (RestoreRisingOrder(_subsetDataList))
+            wxLogWarning("PerformerSetData::Load: subset records out of order or repeated, sorting them");
     }
     if (version >= 3)
         ar >> boost::serialization::make_nvp("equipmentTexture", state.GetEquipmentTexture());
